While an update downloads, `update_download` broadcasts an `update-progress` event for every chunk that the updater reports. A large release therefore produces thousands of events. The download waits on the UI thread for each of them, and a page that is still loading can lose its older waiting events, including the Started event with `contentLength`.

Keep the number of Progress events modest whatever the size of the release. The `chunkLength` values must still add up to the bytes received, also when the download fails partway, and they must arrive before Finished. Small downloads should still show progress, and the payload fields stay as they are.

The callback that `update_download` hands to `updater.download` calls `shell.emit` once per `ProgressEvent`, with no regard for how little the event carries. The updater reports progress as data arrives, so the number of broadcasts follows the number of network reads. That is harmless for a small file and wasteful for a real release.

Two properties of the shell turn this from waste into a fault. A call to `emit` from a thread other than the UI thread waits for its result, so the download stops at every chunk until the UI thread has handled the broadcast. Also, a view whose page is not ready keeps only the newest `kMaxPendingEvents` events, which is 1000. A stream of tiny Progress events pushes out whatever waited before it, and that includes the download's own Started event as well as unrelated events about the program's state.

Take a release of 50,000,000 bytes that arrives in chunks of 16,384 bytes, a size I assume for the example. That is 3,052 chunks, so the present callback emits 3,052 Progress events plus Started and Finished. A page that becomes ready after the download finds the last 1000 of them and never learns `contentLength`. With chunks joined until they reach one percent of the length, the threshold is 500,000 bytes, which 31 chunks pass with 507,904 bytes. This gives 98 such events and a last one of 225,408 bytes, so 99 Progress events in all, and the sum is still 50,000,000.

I want the joining to happen between the updater and `emit`, in a small object that lives for one call of the command. `ProgressRelay` holds the shell, the handle, the bytes not yet sent and the current step. The alternative of reporting less often inside the updater would change what its other callers see, while the cost comes from broadcasting, which is this command's business. `progress_payload` can stay a plain translation of one event, because a joined event is an ordinary `ProgressEvent` with a larger `chunk_length`.

I also consider limiting by time, for example one event per tenth of a second. That bounds the rate but not the count, so a slow download of an hour could still overflow the queue of a page that is not ready. It would also make the outcome depend on the clock, which is awkward to test. A step in bytes bounds the count directly and suits a progress bar, where less than one percent is hardly noticeable.

The step comes from the Started event. With a known length it is `content_length / kProgressSteps`, so a small download behaves as it does now. For 40,000 bytes the step is 400, and chunks of 16,384, 16,384 and 7,232 bytes each pass it and go out one by one. For a length under 100 the integer division gives zero, and then any chunk goes out at once. Without a length there is nothing to take a percentage of, so I use a fixed step of 4 MiB. At the default release limit of 1 GiB that makes about 256 events, well under the queue's bound. The price is that a small release of unknown length shows its bytes only at the end.

Order and totals must survive the joining. A page probably adds up `chunkLength` to draw its bar, so bytes that are held back must never vanish. The relay therefore flushes before it passes on any event that is not a Progress event, and Finished always follows the last bytes. If a second Started ever came within one call, the bytes before it would also go out first, and the step would then be set anew.

Failure needs its own care, because a download that fails ends without Finished. If the connection breaks after 20 chunks of the large example, 327,680 bytes are pending, which is below the step of 500,000. Without a further flush the page would see no progress at all, although it sees all 20 chunks today. So the command flushes once more after `download` returns, before it looks at the result. After a success nothing is pending at that point, and `flush` returns without sending. A chunk of length zero no longer causes an event of its own when nothing is pending, which takes nothing from the sum.

The callback now captures a reference to a local object instead of a copied handle. That is sound as long as the updater calls it only during `download`, which its blocking interface implies. The relay has no lock, since each call of the command has its own relay and progress probably arrives on the thread that runs the transfer. Two dialogs downloading at once therefore do not mix their counts. The status that `emit` returns stays ignored as before, because a lost progress event is no reason to fail a download. The comments that promise one event per updater event have to change too.

A test should drive the command with a fake shell and a release of many small chunks. It should check that the Progress events number around a hundred, that their `chunkLength` values add up to the size, and that Started comes first and Finished last. A second case should fail the transfer or the signature and check that the sum still matches the bytes received and that no Finished appears. A third should serve a release without a length and expect `contentLength` to be null and the sum to hold.

@@ -1,10 +1,13 @@
 /*
  * Builds the updater's options from build-time defines and the program's identity, and registers
  * the update_check, update_download, update_install and app_restart commands. update_download
- * forwards each progress event to the pages as an update-progress event shaped by
- * progress_payload. The page names an update by the integer handle that update_check returned.
+ * forwards the updater's progress to the pages as update-progress events shaped by
+ * progress_payload, joining small chunks so that a large release does not flood them. The page
+ * names an update by the integer handle that update_check returned.
  */
 #include "app/update_commands.hpp"
+
+#include <cstdint>
 
 #include "base/identity.hpp"
 #include "update/platform.hpp"
@@ -17,6 +20,16 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// A download of known length sends a Progress event about every 1/kProgressSteps of it; one of
+// unknown length sends one every kUnknownLengthStep bytes. Both stay well below
+// shell::kMaxPendingEvents, so a page that is still loading keeps its other waiting events.
+constexpr std::uint64_t kProgressSteps = 100;
+constexpr std::uint64_t kUnknownLengthStep = std::uint64_t(4) << 20;
+
+}  // namespace
 
 // The endpoint and public key are fixed by the preprocessor at build time, while the platform and
 // version describe the running program.
@@ -41,6 +54,7 @@
         break;
     case Kind::progress:
         p["event"] = "Progress";
+        // The bytes since the last Progress event, which may be several chunks joined.
         p["chunkLength"] = event.chunk_length;
         break;
     case Kind::finished:
@@ -49,6 +63,52 @@
     }
     return p;
 }
+
+namespace {
+
+// Sends the progress of one download to the pages, holding chunks back until they make up a
+// step. The lengths sent add up to the bytes received, and Started and Finished never overtake
+// the chunks reported before them.
+class ProgressRelay {
+public:
+    ProgressRelay(shell::Shell& shell, std::int64_t handle) : shell_(shell), handle_(handle) {}
+
+    void on_event(const update::ProgressEvent& event) {
+        using Kind = update::ProgressEvent::Kind;
+        if (event.kind == Kind::progress) {
+            pending_ += event.chunk_length;
+            if (pending_ >= step_) flush();
+            return;
+        }
+        flush();
+        if (event.kind == Kind::started) {
+            step_ = event.content_length ? *event.content_length / kProgressSteps : kUnknownLengthStep;
+        }
+        send(event);
+    }
+
+    // Sends the bytes held back, if there are any.
+    void flush() {
+        if (pending_ == 0) return;
+        update::ProgressEvent joined;
+        joined.kind = update::ProgressEvent::Kind::progress;
+        joined.chunk_length = pending_;
+        pending_ = 0;
+        send(joined);
+    }
+
+private:
+    void send(const update::ProgressEvent& event) {
+        shell_.emit("update-progress", progress_payload(handle_, event));
+    }
+
+    shell::Shell& shell_;
+    const std::int64_t handle_;
+    std::uint64_t step_ = kUnknownLengthStep;
+    std::uint64_t pending_ = 0;
+};
+
+}  // namespace
 
 void add_update_commands(CommandTable& table, shell::Shell& shell, update::Updater& updater,
                          std::function<void()> restart) {
@@ -71,11 +131,12 @@
     table.add("update_download", [&shell, &updater](const CallContext&, const Json& args) -> CommandResult {
         auto handle = arg_integer(args, "update_download", "handle");
         if (!handle) return fail(handle.error());
-        // Progress goes out through shell.emit, tagged with the handle so the page can match each
+        // Progress goes out through the relay, tagged with the handle so the page can match each
         // event to its download.
-        auto done = updater.download(*handle, [&shell, h = *handle](const update::ProgressEvent& e) {
-            shell.emit("update-progress", progress_payload(h, e));
-        });
+        ProgressRelay relay(shell, *handle);
+        auto done = updater.download(*handle, [&relay](const update::ProgressEvent& e) { relay.on_event(e); });
+        // A failed download ends without Finished, so its last bytes may still be held back.
+        relay.flush();
         if (!done) return fail(done.error());
         return Json(nullptr);
     });
